The diary effect's closing sound is unreliable. It plays twice when a frame lands exactly on its moment, and it is skipped when one long frame runs the effect out. It should play once each time the effect counts down past that moment, whatever the frame lengths.

UpdateDiaryEffect counts mDiaryEffectTime down and decides on the closing sound by testing whether the product of t - 1 and old - 1 is zero or negative. That product is zero when either end of the step is exactly 1, so a step that arrives at 1 and the next step that leaves it both qualify. The dt != 0.0f condition only covers a clock standing still at 1. Separately, the test comes after the return for t <= 0.01f, so a step that crosses 1 and also finishes the effect never reaches it.

Two steps of 0.5 from 1.5 show the first fault. Going from 1.5 to 1 gives 0 * 0.5, which plays I_Zakrytie_dnevnika, and going from 1 to 0.5 gives -0.5 * 0, which plays it again. For the second fault, a step of 1.5 from 1.25 is clamped to 0, and the function returns in silence.

I want a directional interval instead: the sound is due when old is above 1 and t is at or below 1. From 1.5 to 1 this holds, and from 1 to 0.5 it does not, because old is no longer above 1. A zero step leaves t equal to old, so it can never qualify, and the dt condition becomes unnecessary. I considered keeping the product and making it strictly negative, but then a step landing exactly on 1 would stay silent, and so would the step after it. The check also has to move ahead of the early return, so that 1.25 to 0 plays the sound. The clock is already stored by then, and the return still skips the fade and the particle update for a finished effect.

The moment deserves a name beside kDiaryEffectLength, since both comparisons use it. Its value stays 1, so ordinary crossings such as 1.02 to 0.98 still play the sound in the same frame. A test should count the sounds for a step landing on 1, a zero step there, the step leaving 1, and a single step from above 1 to the end.

@@ -28,6 +28,8 @@
 // The clock counts down from here. UpdateDiaryEffect and RenderDnevnikButton use literal times
 // that assume 5.
 constexpr float kDiaryEffectLength = 5.0f;
+// The closing sound is due when the clock, counting down, gets to this time.
+constexpr float kDiaryCloseSound = 1.0f;
 
 // The plate's timeline (seconds since it was asked for, which starts at 1.4): it slides in from
 // 330 units to the left between 1.5 and 2, stays until 5 and leaves at 660 units per second.
@@ -194,12 +196,13 @@
     const float old = mDiaryEffectTime;
     const float t = std::max(0.0f, old - dt);
     mDiaryEffectTime = t;
+    // The interval excludes the old time and includes the new one: a step from 1.5 to 1 plays the
+    // sound, the next one from 1 to 0.5 does not repeat it, and neither does a zero step at 1.
+    // Tested before the return below, so that a long frame that also ends the effect still plays it.
+    if (old > kDiaryCloseSound && t <= kDiaryCloseSound)
+        PlayInterfaceSound(GetCore(), L"I_Zakrytie_dnevnika");
     if (t <= 0.01f)
         return;
-    // The product is zero or negative when the clock reaches or crosses 1: from 1.02 to 0.98 it is
-    // -0.0004. A zero step is excluded because a clock standing at 1 would also give 0.
-    if (dt != 0.0f && (t - 1.0f) * (old - 1.0f) <= 0.0f)
-        PlayInterfaceSound(GetCore(), L"I_Zakrytie_dnevnika");
     float alpha = 1.0f;
     // Counting down from 5, the first second fades in and the last fades out: 4.25 gives 0.75 and
     // 0.25 gives 0.25.
